Simplify how the prefix length of a save is found. The walk through the body decodes its four little-endian lengths by hand in two different ways, repeats the same read-then-skip steps for its blocks, keeps its own byte count beside the one zlib already has, and leaves the descriptor to be closed separately from the walker that reads it. This makes the format hard to see and easy to break. The prefix found for each file must stay the same, including 0 for one that cannot be opened or walked.

FindPrefix has a small job: pass four variable-length blocks and report how many inflated bytes came before the end of the last one. The present code hides that behind bookkeeping. It opens a descriptor, hands it to a BodyWalker, declares three byte arrays, evaluates one long && chain and then closes the descriptor by hand. Most of those lines are about how bytes are fetched rather than about the layout being walked.

The lengths show the duplication best. The two 4-byte lengths go through U32, while the two 2-byte ones are assembled inline from lead[4] and lead[5], and from stamp[24] and stamp[25]. All four are little-endian integers that differ only in width. A wrong index or shift in one of the inline expressions would still compile and would give a plausible but wrong prefix.

I want the walker to do the decoding, because it already owns the act of reading. A ReadLength member takes the width in bytes and fills in the length, working from the highest byte down. A SkipBlock member reads such a length and skips that many bytes. Three of the four blocks have exactly this shape, so each becomes one call with a width of 2 or 4.

The first block does not fit, because its length is rounded down to even before the skip. I keep that step in FindPrefix, calling ReadLength directly and passing length / 2 * 2 to Skip. The alternative is a rounding parameter on SkipBlock, but that would burden three ordinary calls with a rule that belongs to one field. Simply adding a U16 beside U32 would tidy the shifts, yet it would leave the arrays and the repeated read-then-skip pairs where they are.

The bytes in front of the 2-byte lengths are never examined. Today they are read into lead and stamp only because the length sits at the end of the same array. Skipping 4 bytes and then reading a 2-byte length covers the same 6 bytes as lead, and skipping 24 before a 2-byte length covers the 26 bytes of stamp. Splitting these reads is safe, since unused input stays in stream_ between calls. A body that ends inside either header fails as before, only possibly one call later.

Two inputs check the arithmetic. With lengths 4, 10, 100 and 50, the present code returns 6 + 4 + 26 + 10 + 4 + 100 + 4 + 50 = 204, and the new chain passes the same bytes and returns 204. If the first length is 7 instead, both skip 6 bytes for it and return 206. For a 2-byte field holding 0x2C and 0x01, the inline expression gives 44 | 256 = 300. ReadLength starts with 1, shifts it by 8 and adds 0x2C, which is also 300.

The count in position_ is a second copy of something zlib maintains. A successful Read has produced exactly the bytes it was asked for, so after a successful walk the sum of the sizes equals stream_.total_out. Position can return that directly and the member can go. The two can disagree only after a failure: when ok_ is false, for instance, position_ still grows by size although nothing was inflated. FindPrefix uses the position only when the whole chain succeeded, so that difference never reaches its result.

The status check in Read can also say its rule once. At present the end of the stream is tested inside a negated condition together with avail_out, then tested again to leave the loop, and avail_out is compared once more in the return. Leaving the loop on Z_STREAM_END first lets that final comparison decide. If 50 bytes are requested and the stream ends after 20, avail_out is 30: the present code returns false inside the loop, and the new code breaks and returns false from the last line. If the end arrives with the fiftieth byte, both return true.

Ownership of the descriptor is the remaining awkwardness. The walker cleans up its zlib state but leaves the file to FindPrefix, so two lifetimes that always coincide are handled in two places. I let the constructor call OpenBody and the destructor call close, the latter guarded by fd_ >= 0. A failed open leaves ok_ false, so the first Read returns false and FindPrefix yields 0, as its early return does now. Since the object then owns a descriptor, copying it has to be forbidden, or two destructors would close the same one.

The comments need the same care. The constructor's remark that the descriptor belongs to the caller becomes false and has to describe the new ownership. The worked sum of 204 and the reason why 0 can only mean failure both still hold: the fixed parts are 6 + 26 + 4 + 4 = 40 bytes. The benchmarks call ListPrefixes with a folder and use the prefixes it gives, so neither its signature nor its results may move.

A test should pin that equality with small compressed bodies: one with the lengths 4, 10, 100 and 50, one with an odd first length, and one with a 2-byte length above 255 so that byte order matters. A body whose stream ends exactly with the last block should give its full length, while one cut short inside that block should give 0. A path that cannot be opened belongs in the same set, because that case now travels through the walker instead of returning early.

@@ -12,20 +12,21 @@
 
 namespace {
 
-std::uint32_t U32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-}
-
 // Walks a body field by field to find where its progress block ends. Used
 // once per file before timing, so its speed does not matter.
 class BodyWalker {
  public:
-  // When inflateInit fails, ok_ stays false and every Read returns false. The descriptor stays the
-  // caller's to close.
-  explicit BodyWalker(int fd) : fd_(fd) { ok_ = inflateInit(&stream_) == Z_OK; }
+  // Opens the save at path and holds it open until destroyed. When OpenBody or inflateInit fails,
+  // ok_ stays false and every Read returns false.
+  explicit BodyWalker(const std::string& path) : fd_(OpenBody(path)) {
+    ok_ = fd_ >= 0 && inflateInit(&stream_) == Z_OK;
+  }
   ~BodyWalker() {
     if (ok_) inflateEnd(&stream_);
+    if (fd_ >= 0) ::close(fd_);
   }
+  BodyWalker(const BodyWalker&) = delete;
+  BodyWalker& operator=(const BodyWalker&) = delete;
   // Fills out with exactly size bytes or returns false. Input not yet used stays in stream_ for
   // the next call, so a field may straddle two input pieces.
   bool Read(void* out, std::size_t size) {
@@ -39,11 +40,10 @@
         stream_.avail_in = uInt(got);
       }
       const int status = inflate(&stream_, Z_NO_FLUSH);
-      // The stream's end is accepted only when it arrives with the last byte asked for.
-      if (status != Z_OK && status != Z_BUF_ERROR && !(status == Z_STREAM_END && stream_.avail_out == 0)) return false;
+      // The stream's end fails the check below unless it arrives with the last byte asked for.
       if (status == Z_STREAM_END) break;
+      if (status != Z_OK && status != Z_BUF_ERROR) return false;
     }
-    position_ += size;
     return ok_ && stream_.avail_out == 0;
   }
   // Compressed data cannot be seeked over, so skipped bytes are inflated into scratch: 40000 go as
@@ -57,33 +57,41 @@
     }
     return true;
   }
-  std::size_t Position() const { return position_; }
+  // Reads a little-endian length field of width bytes, at most 4.
+  bool ReadLength(std::size_t width, std::size_t& length) {
+    std::uint8_t bytes[4];
+    if (!Read(bytes, width)) return false;
+    length = 0;
+    while (width > 0) length = length << 8 | bytes[--width];
+    return true;
+  }
+  // Skips a length field of width bytes and the block of that length behind it.
+  bool SkipBlock(std::size_t width) {
+    std::size_t length = 0;
+    return ReadLength(width, length) && Skip(length);
+  }
+  // The bytes inflated so far; after a successful Read or Skip, exactly those asked for.
+  std::size_t Position() const { return stream_.total_out; }
 
  private:
   int fd_;
   z_stream stream_{};
   bool ok_ = false;
   Bytef input_[16384];
-  std::size_t position_ = 0;
 };
 
 std::size_t FindPrefix(const std::string& path) {
-  const int fd = OpenBody(path);
-  if (fd < 0) return 0;
-  BodyWalker body(fd);
-  std::uint8_t lead[6], stamp[26], size[4];
+  BodyWalker body(path);
+  std::size_t length = 0;
   // Each length must be read before its block is skipped, and && keeps that order. The first
-  // length is rounded down to even, so 7 skips 6. Lengths 4, 10, 100 and 50 give 6 + 4 + 26 + 10 +
-  // 4 + 100 + 4 + 50 = 204.
-  bool ok = body.Read(lead, sizeof lead) && body.Skip((std::size_t(lead[4]) | std::size_t(lead[5]) << 8) / 2 * 2) &&
-            body.Read(stamp, sizeof stamp) && body.Skip(std::size_t(stamp[24]) | std::size_t(stamp[25]) << 8) &&
-            body.Read(size, sizeof size) && body.Skip(U32(size)) && body.Read(size, sizeof size) &&
-            body.Skip(U32(size));
+  // length is rounded down to even, so 7 skips 6. The 2-byte lengths end headers of 6 and 26
+  // bytes. Lengths 4, 10, 100 and 50 give 6 + 4 + 26 + 10 + 4 + 100 + 4 + 50 = 204.
+  const bool ok = body.Skip(4) && body.ReadLength(2, length) && body.Skip(length / 2 * 2) &&
+                  body.Skip(24) && body.SkipBlock(2) &&
+                  body.SkipBlock(4) && body.SkipBlock(4);
   // A finished walk has passed at least 40 bytes, so 0 can only mean failure, and ListPrefixes
   // drops such files.
-  const std::size_t prefix = ok ? body.Position() : 0;
-  ::close(fd);
-  return prefix;
+  return ok ? body.Position() : 0;
 }
 
 }  // namespace
